Java classes that belong to the application can be unreachable from native threads. A thread that the host attaches to the VM has no Java caller, so the class lookup starts from the system class loader. On Android that loader does not know the application's classes, and the call is silently dropped.

When a host is created on a Java thread, static calls made from native threads should also reach the classes that the creating thread's context class loader can load. Lookups that succeed today must keep their result, and a class that is still not found must remain a silent no-op.

The problem sits in findStatic. It asks the VM for the class with FindClass, and when that returns null it clears the exception and returns a null class beside a null method id. FindClass is the only route to a class, so whatever FindClass cannot reach does not exist as far as the host is concerned.

FindClass has no fixed search path. It uses the class loader of the Java method that called into native code. A thread that env() attaches with AttachCurrentThread has no such method on its stack, so the VM falls back to the system class loader. On a desktop VM that loader covers the class path, so the difference rarely shows. On Android it covers the framework but not the classes packaged with the application.

The result is hard to notice, because the interface promises that a method that cannot be found makes the call a silent no-op. A worker thread that reports something to the application's Java side gets 0, 0.0 or an empty string, and nothing tells it that the class exists and that only the lookup started in the wrong place.

Take the class name app/Scores, packaged with the application, and a call from a std::thread. Under the present lines, FindClass("app/Scores") returns null, the exception is cleared, and findStatic returns two nulls. With the change, the same null leads to a second lookup. The name becomes app.Scores, loadClass is called on the loader taken from the thread that created the host, and the class it returns goes on to GetStaticMethodID as usual.

That loader has to come from a thread that knows the application. The constructor is the natural moment, because a host is most likely created from a native method that Java calls, and the context class loader of such a thread is normally the application's loader. The constructor should ask GetEnv directly and not go through env(). Calling env() there would attach a native thread as a side effect of construction, and a freshly attached thread only has the system loader to offer.

I considered setting the context class loader on each thread that env() attaches. That does not solve the problem, since FindClass does not consult the context loader, and it would also change what the called Java code observes. Resolving the classes early and keeping them is no better. The host receives class names as plain strings at call time, so it cannot know in advance which ones to resolve. Keeping one loader covers every name it can load.

The class declaration has no member for a loader and no destructor that could release one, so the reference has to live inside this source file. I make it one slot for the process, holding a global reference. A process supports one VM in practice, and JavaHost::install shows that the program works with one installed host. The consequence is that if several hosts are created, the loader of the latest one serves them all. A thread whose context loader is null leaves the slot as it was.

Replacing the loader must be safe while another thread is looking up a class. The reader therefore takes its own local reference under a mutex, and the writer swaps the new global reference in under the same mutex and deletes the former one afterwards. Once a reader holds a local reference, deleting the global one cannot invalidate it. No Java method runs while the lock is held, so a loader that itself calls into native code cannot deadlock on it.

FindClass stays first, and the kept loader is asked only after FindClass has failed. A class that resolves today therefore resolves through the same loader tomorrow, and a successful lookup costs nothing extra. A failed lookup becomes somewhat dearer, because loadClass runs Java code before the answer is still null. I accept that, since such a call does no work afterwards anyway.

The spelling of names needs care. FindClass wants slashes and loadClass wants dots, so the second lookup converts one to the other. A name that already contains dots, such as app.Scores, is not a valid argument for FindClass and is not found today. If it were passed on to loadClass, it would start to work, but only through the second lookup. I refuse any name with a dot before asking the loader, so app.Scores gives a null class both before and after the change.

Each JNI step in the new code can fail with an exception, and few JNI functions are permitted while one is pending. Every failed lookup and every Java call that throws is therefore cleared at once and ends in null. The constructor is the exception to that pattern. If its thread already has an exception pending, it belongs to whoever called the host, so the constructor leaves it in place and does not remember a loader.

Local references deserve the same attention, because a native thread may never return to Java, and such a return is what would otherwise free them. The helper objects are held in LocalRef. Two of the new functions hand a reference held in a LocalRef back to their caller, so LocalRef gains a way to give up ownership. Without it, those functions would have to juggle raw references around their early returns. The comment at the top of the file says that no JNI reference outlives a call, which stops being true, so it has to describe the single global reference.

One limit remains. If the host is created on a thread that native code attached itself, the context loader there is probably the system loader too, and the second lookup finds nothing more than the first. On a thread that is not attached at all, the constructor remembers nothing, and lookups go on as they do now unless an earlier host has left a loader. Both cases still end in the documented no-op.

A test should create a loader that knows a class outside the class path, set it as the context loader of the current thread, construct a host, and then call a static method of that class from a std::thread. It should also check that a class unknown to both loaders still reports no method and leaves no exception pending, that a dotted name is still refused, and that constructing a host with a null VM stays harmless.

@@ -3,13 +3,18 @@
  * UTF-8 and the UTF-16 that Java uses. Each typed callStatic method hands one shared template a
  * return type, a fallback and a small lambda holding the matching JNI call; the template gets the
  * thread's environment, resolves the method, builds the argument values, runs the lambda and turns
- * a Java exception into the fallback. Nothing looked up is cached, so no JNI reference outlives a
- * call. JNI permits very few functions while an exception is pending, so exceptions are cleared
+ * a Java exception into the fallback. No class or method is cached. The one JNI reference that
+ * outlives a call is a global reference to the context class loader of the thread that created the
+ * latest host: a native thread has no Java caller, so FindClass does not reach the application's
+ * classes from there on Android, and that loader is asked instead. JNI permits very few functions
+ * while an exception is pending, so exceptions are cleared
  * before any further lookup or conversion.
  */
 #include "engine/host/jni/JniJavaHost.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -33,11 +38,27 @@
     LocalRef& operator=(const LocalRef&) = delete;
 
     T get() const { return ref_; }
+    // Gives the reference up to the caller, who deletes it from then on.
+    T release() { return std::exchange(ref_, nullptr); }
     explicit operator bool() const { return ref_ != nullptr; }
 
 private:
     JNIEnv* env_;
     T ref_;
+};
+
+// The class loader that is asked for a class when FindClass does not find it. There is one for the
+// process, because a process runs one VM.
+struct LoaderSlot {
+    std::mutex mutex;
+    // A global reference; null until a host is created on a thread that has a context class loader.
+    // It is not deleted at process exit, when the VM may already be gone.
+    jobject global = nullptr;
+
+    static LoaderSlot& shared() {
+        static LoaderSlot slot;
+        return slot;
+    }
 };
 
 // Detaches the thread from the VM when the thread ends, if this host attached it.
@@ -49,6 +70,68 @@
         }
     }
 };
+
+// The context class loader of the calling thread, or null (nothing pending) when it has none. The
+// local reference belongs to the caller.
+jobject contextLoader(JNIEnv* env) {
+    LocalRef<jclass> threadType(env, env->FindClass("java/lang/Thread"));
+    if (!threadType) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadType.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    const jmethodID getLoader =
+        env->GetMethodID(threadType.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadType.get(), currentThread));
+    if (env->ExceptionCheck() || !thread) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader.release();
+}
+
+// Keeps the calling thread's context class loader for later lookups on any thread. It replaces the
+// loader kept before; a thread without a context loader leaves that one in place.
+void rememberContextLoader(JNIEnv* env) {
+    // An exception that is already pending belongs to the code that called the host. The lookups
+    // are not allowed beside it, and clearing it would hide it from its owner.
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    LocalRef<jobject> loader(env, contextLoader(env));
+    if (!loader) {
+        return;
+    }
+    jobject global = env->NewGlobalRef(loader.get());
+    if (global == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    LoaderSlot& slot = LoaderSlot::shared();
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        std::swap(global, slot.global);
+    }
+    // After the swap this is the former loader. A lookup still using it holds a local reference of
+    // its own, so the global one can go.
+    if (global != nullptr) {
+        env->DeleteGlobalRef(global);
+    }
+}
 
 // The text of the pending exception's toString(), which is cleared; "" when it has none.
 std::string takeException(JNIEnv* env) {
@@ -76,8 +159,56 @@
     return JniJavaHost::fromJavaString(env, text.get());
 }
 
+// A new local reference to the remembered class loader, or null when there is none. It is made under
+// the lock, so a host created meanwhile cannot delete the loader between the read and its use.
+jobject rememberedLoader(JNIEnv* env) {
+    LoaderSlot& slot = LoaderSlot::shared();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.global != nullptr ? env->NewLocalRef(slot.global) : nullptr;
+}
+
+// The class as the remembered loader finds it, or null (nothing pending) when it does not. The local
+// reference belongs to the caller.
+jclass loadWithRememberedLoader(JNIEnv* env, const std::string& className) {
+    // Class names are spelled with slashes here, as FindClass wants them. loadClass wants dots, so
+    // without this test a dotted name would work, but only on this path.
+    if (className.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    LocalRef<jobject> loader(env, rememberedLoader(env));
+    if (!loader) {
+        return nullptr;
+    }
+    LocalRef<jclass> loaderType(env, env->FindClass("java/lang/ClassLoader"));
+    if (!loaderType) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    const jmethodID loadClass =
+        env->GetMethodID(loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef<jstring> name(env, JniJavaHost::toJavaString(env, dotted));
+    if (!name) {
+        return nullptr;
+    }
+    LocalRef<jclass> type(
+        env, static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, name.get())));
+    // A class the loader does not know arrives as a ClassNotFoundException.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return type.release();
+}
+
 // The class and static method, or a null method id (nothing pending) when either is missing. The
-// class reference belongs to the caller.
+// class reference belongs to the caller. FindClass is asked first and the remembered loader only
+// when it fails, so a class that FindClass reaches always comes from there.
 std::pair<jclass, jmethodID> findStatic(JNIEnv* env, const std::string& className, const std::string& method,
                                         const std::string& signature) {
     // The signature is parsed first, so text that does not parse never reaches the VM.
@@ -87,6 +218,9 @@
     jclass type = env->FindClass(className.c_str());
     if (type == nullptr) {
         env->ExceptionClear();
+        type = loadWithRememberedLoader(env, className);
+    }
+    if (type == nullptr) {
         return {nullptr, nullptr};
     }
     const jmethodID id = env->GetStaticMethodID(type, method.c_str(), signature.c_str());
@@ -100,7 +234,14 @@
 
 }  // namespace
 
-JniJavaHost::JniJavaHost(JavaVM* vm) : vm_(vm) {}
+JniJavaHost::JniJavaHost(JavaVM* vm) : vm_(vm) {
+    // GetEnv is asked directly because env() would attach a detached thread, and a thread attached
+    // that way has no application class loader to remember.
+    void* current = nullptr;
+    if (vm_ != nullptr && vm_->GetEnv(&current, JNI_VERSION_1_6) == JNI_OK) {
+        rememberContextLoader(static_cast<JNIEnv*>(current));
+    }
+}
 
 JNIEnv* JniJavaHost::env() const {
     if (vm_ == nullptr) {
@@ -117,6 +258,8 @@
         log("### java host: the VM gives no environment (%d) ###", static_cast<int>(state));
         return nullptr;
     }
+    // A thread attached here has no Java caller, so FindClass searches from the system class loader
+    // on it. findStatic makes up for that with the remembered loader.
     void* attached = nullptr;
     if (vm_->AttachCurrentThread(&attached, nullptr) != JNI_OK) {
         log("### java host: the VM refuses to attach this thread ###");
